The engine benchmark times a single key pressed, a single key released, and every key let go in one cycle, but not several keys pressed together. `BM_ReleaseAll` makes that press, with one rebuild for all its keys, only as untimed preparation.

Please measure it for chords of the same sizes as the other held-note benchmarks, and for every key of every channel pressed into an empty engine, by channel and shuffled. In the all-keys case, report the cost per press and the rebuild separately, since they grow for different reasons. Existing benchmarks must keep their names and what they time.

The registrations at the bottom cover `BM_MaybeTriggerIdle`, `BM_MaybeTriggerSending`, `BM_Add`, `BM_Remove` and `BM_ReleaseAll`. The opening comment sums this up as the cost per timer-loop call and per key. On the release side there is both a single-key case and an all-keys case. On the press side there is only `BM_Add`, so nothing reports what a chord costs.

The missing work is already being executed. `BM_ReleaseAll` calls `arp.Hold` for every key and then `arp.Retrigger(kStart)` once, before the first step sounds. Its comment says that its time is the releases and the sweep of their steps, so the press is pure preparation there. If `Hold` or the rebuild became much slower, the benchmark would take longer to run, but no reported figure would say why.

This path matters because it is not the same as repeating `Add`. The engine offers `Hold` to callers that bound their work per message, such as an audio thread, and expects them to call `Retrigger` afterwards, so that notes pressed together share one rebuild. Multiplying the `BM_Add` figure by the chord size would charge a rebuild to every key, which is exactly the cost this path avoids.

I want two benchmarks, because there are two questions. The first is how the cost grows with chord size, and it should use the same sizes as `BM_Add` and `BM_Remove` so that the rows can be read side by side. The second is what the largest press costs, which is the mirror image of `BM_ReleaseAll`.

For the first, `BM_PressChord` starts from `engineHolding(0, -1)`, an engine with its parameters set and no notes held. Each iteration holds `range(0)` notes on channel 0 and calls `Retrigger(kStart)` once inside the timed section. `RemoveAll` then empties the engine after `SetIterationTime` has been called, so the cleanup does not count. Like `BM_Add` and `BM_Remove` it goes through `heldSizes` and uses manual time.

The label needs some care. After the last `RemoveAll` the engine holds nothing, so a label read at that point would probably not describe the pattern that was timed. I therefore put the press in a small lambda and call it once more after the loop, before `stepsLabel` reads the engine. Sharing the lambda also guarantees that the labelled pattern is built in the same way as the timed one.

Take 11 as the argument. Today no row describes 11 keys pressed at once. With the new benchmark, `BM_PressChord/11` times 11 calls to `Hold` and one `Retrigger`, and by the formula in the opening comment its label should read 64 steps, since 2 x 11 x 3 - 2 is 64. For an argument of 1, it times one `Hold` and one `Retrigger`, and the same formula gives 4 steps.

For the second, `BM_PressAll` needs the same key list and the same engine setup as `BM_ReleaseAll`. Copying them would leave two definitions of "every key" that could drift apart, and then the two results would no longer mirror each other. I move the list into `allKeys`, the setup into `setUpForAll` and the label text into `orderLabel`, and `kKeys` becomes a constant that both functions see. The shuffle keeps its fixed seed of 2048, so both benchmarks walk the same shuffled order.

I considered timing the preparation inside `BM_ReleaseAll` and adding a counter for it there. That would be shorter, but the main time column would still be about releases only, and the press would be a side figure under a misleading name. A separate benchmark can be filtered and compared by name, and `BM_ReleaseAll` keeps its timed section and its `per_release_us` counter as they are.

Within `BM_PressAll` I read the clock three times: before the holds, after them and after the rebuild. The iteration time is the whole span, because that is what a caller waits for. The counters then split it. `per_press_us` is the holds divided by the iterations and by `kKeys`, and `rebuild_ms` is the rebuild per iteration. If the two were combined, a slower insertion and a slower rebuild would look the same.

The arithmetic is easy to check with made-up totals. `kKeys` is 16 * 128, which is 2048. If the holds added up to 2.048 seconds over 1000 iterations, `per_press_us` would be 2.048 / 1000 / 2048 * 1e6, which is 1. If the rebuilds added up to 1 second over the same iterations, `rebuild_ms` would be 1. Neither counter contains any part of the other's span.

The press order deserves both arguments here as well. The engine keeps its held notes in pitch order, so channel-by-channel input and shuffled input insert at different places in the list. `range(0)` therefore keeps its meaning from `BM_ReleaseAll`: 1 is shuffled and 0 is by channel, with the same label texts. `BM_PressChord` always presses upward on one channel, so it should be read as a regular chord and not as the worst insertion order.

A benchmark that silently does nothing is worse than none, so `BM_PressAll` verifies its result outside the timed span. It expects `NoteAry()->Count()` to equal `kKeys` and `NoteOnQ()` to contain steps, and otherwise it calls `SkipWithError`. Each iteration builds a fresh engine and calls `Reserve` through `setUpForAll` before the first clock reading. Construction and reservation therefore stay out of the figures.

These checks are what there is to pin down, since timings themselves cannot be asserted sensibly. When running it, I would confirm that the existing benchmark names still appear, that `BM_PressChord` labels agree with `BM_Add` at equal sizes, and that both `BM_PressAll` rows finish without an error. The opening comment also has to mention chords and the all-keys cases, because its present wording covers only timer-loop calls and single keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine costs per timer-loop call and per key, for growing numbers
-// of held notes over 3 octaves in Up-Down order (2 x notes x 3 - 2 steps).
+// What the engine costs per timer-loop call, per key and per chord pressed at
+// once, for growing numbers of held notes over 3 octaves in Up-Down order
+// (2 x notes x 3 - 2 steps), and for every key pressed or let go together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,24 +102,61 @@
     state.SetComplexityN(held);
 }
 
+// range(0) keys pressed at once: each is held, then one rebuild serves them
+// all, where BM_Add rebuilds for its single key.
+void BM_PressChord(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const auto arp = engineHolding(0, -1);
+    const auto press = [&arp, held] {
+        for (int note = 0; note < held; ++note) arp->Hold(0, static_cast<std::uint8_t>(note), 100);
+        arp->Retrigger(kStart);
+    };
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        press();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        arp->RemoveAll();
+    }
+    press();  // the label counts the steps of a pressed chord
+    state.SetLabel(stepsLabel(*arp));
+    state.SetComplexityN(held);
+}
+
+// Every key of every channel.
+constexpr int kKeys = 16 * 128;
+
+// All of them as channel and note: channel by channel upward, or in a
+// shuffled order that is the same in every run.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> allKeys(bool shuffled) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
+    for (int chan = 0; chan < 16; ++chan)
+        for (int note = 0; note < 128; ++note) keys.emplace_back(chan, note);
+    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(2048));
+    return keys;
+}
+
+const char* orderLabel(bool shuffled) { return shuffled ? "shuffled" : "by channel"; }
+
+// Gives a new engine room for every key and the settings of engineHolding.
+void setUpForAll(vlx::Arpeggiator& arp, const std::shared_ptr<NullHost>& host) {
+    arp.Reserve(kKeys, 3);
+    arp.vlx(host);
+    arp.Init(kStart, 240, 1, vlx::Arpeggiator::Normal, 3, vlx::Arpeggiator::CycleUpDown);
+}
+
 // Every key of every channel held (the player's most, over 3 octaves), then
 // all of them let go in one cycle: channel by channel upward (range(0) 0)
 // or in a shuffled order (1). The time is the releases and the sweep of
 // their steps that the next call makes; per_release_us is one release's
 // share of it.
 void BM_ReleaseAll(benchmark::State& state) {
-    constexpr int kKeys = 16 * 128;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
-    for (int chan = 0; chan < 16; ++chan)
-        for (int note = 0; note < 128; ++note) keys.emplace_back(chan, note);
-    if (state.range(0) == 1) std::shuffle(keys.begin(), keys.end(), std::mt19937(2048));
+    const bool shuffled = state.range(0) == 1;
+    const auto keys = allKeys(shuffled);
     const auto host = std::make_shared<NullHost>();
     double seconds = 0;
     for (auto _ : state) {
         vlx::Arpeggiator arp;
-        arp.Reserve(kKeys, 3);
-        arp.vlx(host);
-        arp.Init(kStart, 240, 1, vlx::Arpeggiator::Normal, 3, vlx::Arpeggiator::CycleUpDown);
+        setUpForAll(arp, host);
         for (const auto& [chan, note] : keys) arp.Hold(chan, note, 100);
         arp.Retrigger(kStart);
         arp.MaybeTrigger(kStart + 5);  // the first step sounds
@@ -131,7 +169,37 @@
         if (!arp.IsEmpty()) state.SkipWithError("keys left held");
     }
     state.counters["per_release_us"] = seconds / static_cast<double>(state.iterations()) / kKeys * 1e6;
-    state.SetLabel(state.range(0) == 1 ? "shuffled" : "by channel");
+    state.SetLabel(orderLabel(shuffled));
+}
+
+// The other way round: every key pressed in one cycle into an empty engine,
+// in the same two orders, then the one rebuild. The time is both;
+// per_press_us is one press's share of the holds alone, rebuild_ms the
+// rebuild.
+void BM_PressAll(benchmark::State& state) {
+    const bool shuffled = state.range(0) == 1;
+    const auto keys = allKeys(shuffled);
+    const auto host = std::make_shared<NullHost>();
+    double holding = 0;
+    double rebuilding = 0;
+    for (auto _ : state) {
+        vlx::Arpeggiator arp;
+        setUpForAll(arp, host);
+        const auto begin = Clock::now();
+        for (const auto& [chan, note] : keys) arp.Hold(chan, note, 100);
+        const auto held = Clock::now();
+        arp.Retrigger(kStart);
+        const auto built = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(built - begin).count());
+        holding += std::chrono::duration<double>(held - begin).count();
+        rebuilding += std::chrono::duration<double>(built - held).count();
+        if (arp.NoteAry()->Count() != kKeys) state.SkipWithError("keys not held");
+        if (arp.NoteOnQ()->Count() == 0) state.SkipWithError("no steps built");
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["per_press_us"] = holding / runs / kKeys * 1e6;
+    state.counters["rebuild_ms"] = rebuilding / runs * 1e3;
+    state.SetLabel(orderLabel(shuffled));
 }
 
 void heldSizes(benchmark::internal::Benchmark* b) {
@@ -143,7 +211,9 @@
 BENCHMARK(BM_MaybeTriggerSending)->Apply(heldSizes);
 BENCHMARK(BM_Add)->Apply(heldSizes)->UseManualTime();
 BENCHMARK(BM_Remove)->Apply(heldSizes)->UseManualTime();
+BENCHMARK(BM_PressChord)->Apply(heldSizes)->UseManualTime();
 BENCHMARK(BM_ReleaseAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
